The float wave tests spell out the same set-up several times. Two tables declare the same row type, copy its fields into a wave by hand and word their failure text separately. Most rows of the shape table repeat the default length, amplitude and offset, which hides the values that matter. Two tests also repeat the steps of a relative evaluation. In the table near the float limit, two rows that differ only in offset are described identically on failure. Please remove this repetition, keep every check and its expected value, and have a failing table row name all its wave parameters.

The shape test and the float-limit test each declare a local `struct Case` with the same members: `type` and `align` as integers, then `phase`, `len`, `amp`, `off` and `expected` as floats. Each loop then passes six of those members to `Wave` one by one. The two declarations repeat each other and the parameter order of `Wave`, and the tests have no reason to differ on any of this.

The layout of that row type also causes noise. `Wave` has defaults of 100, 100 and 0 for length, amplitude and offset, but a table row cannot use them because `expected` comes last in the same flat list. So a row such as `{W::kSine, W::kCentered, 25, 100, 100, 0, 100}` carries three values that say nothing. Its last 100 is the expected result, and it looks just like the two 100s that are parameters.

The failure text has a small but real weakness. In the float-limit table the first two rows are both a half sine with `kBottom` and use `kBig` for phase, length and amplitude. They differ only in the offset, which is `kBig` in one and `-kBig` in the other. The finiteness check prints only type and alignment, so it says "type 3 align 2" for both rows. The ratio check adds the value, but it does not say which offset produced it.

I separate the parameters of a wave from the expected value. `WaveParams` holds type, alignment and phase without defaults, followed by length, amplitude and offset with defaults of 100, 100 and 0. `WaveCase` is a `WaveParams` plus `expected`. With the expected value outside the inner braces, a row can stop after the last parameter it cares about, and the result stays easy to find.

`Wave` then takes a `WaveParams` in place of six arguments. I could keep the old signature and add an overload that unpacks a row. That would state the three defaults twice, though, once in the signature and once in the struct, and the two could drift apart. With a single signature the defaults live in one place. The price is an extra pair of braces at the direct calls in the relative, animation and lock tests, which is a mechanical change.

Take the row with phase 25 and length -100 as an example. Today it reads `{W::kSine, W::kCentered, 25, -100, 100, 0, -100}`, and it becomes `{{W::kSine, W::kCentered, 25, -100}, -100}`. The block still receives type 0, alignment 0, phase 25, length -100, amplitude 100 and offset 0, and the expected value is still -100. The amplitude and offset now come from the member defaults, which equal the literals they replace.

Rows that need a later parameter still have to write the ones before it. The row with type 7 expects the offset back, so it becomes `{{7, W::kCentered, 50, 100, 100, 3}, 3}`, with both 100s kept. Designated initializers would avoid that, but they need C++20, and I do not want these tests to depend on that version. Only three rows of the shape table are affected, two of them for the offset and one for the length.

For the failure text I give `WaveParams` a stream operator that prints all six parameters. Both loops can then write `<< k.wave`, and the ratio check still appends the value. For the first two float-limit rows the text now ends in an offset near 3.4e38 in one case and near -3.4e38 in the other, so the finiteness check also identifies the row. The shape loop gains amplitude and offset in its text. These messages are the only output that changes, and they appear only when a check fails.

I considered folding the two loops into one checking helper as well, and I decide against it. The shape loop compares with an absolute tolerance of 0.01, which suits results between -100 and 103. The float-limit loop compares the ratio to the expected value within 1e-6, because an absolute tolerance means little at that size. A ratio would not work for the shape table, since several of its rows expect 0. A shared helper would therefore need a mode switch, and that would be harder to read than two short loops.

The relative evaluation is the other repeated piece. Both places set up a float and an `Interval` of `FOREVER`, call `GetValue` at time 0 with `CTRL_RELATIVE`, and then check the float. Neither place looks at the interval afterwards. `AddedTo` takes the controller and the starting value and returns what the call leaves in the float, which is all that either check needs.

With that helper, the sine at a quarter cycle starts from 5 and is still expected to give 105 within 1e-3. The wave near the limit starts from `FLT_MAX` and must still come out as exactly `FLT_MAX`. The helper receives its starting value by copy and hands the address of that copy to `GetValue`, so the controller sees the same input as before. It takes a `Control*`, as the `F` helper of the shared fixture does.

Brace initialization rejects narrowing, so the literals need a look. The integer constants given for float members, such as 25 or -100, are exactly representable and therefore allowed, and the unscoped enumerators convert to `int`. In the nested loops over type and alignment the two variables are already `int`. The zero-length check passes 0 and the negative-zero check passes `-0.0f`, so the sign of that zero survives. Inside the test macros the braces sit within the parentheses of `Wave`, so their commas do not split the macro arguments.

The checks themselves must come through untouched. The shape table keeps its 19 rows in the same order, the float-limit table keeps its 5 rows, and every expected value and tolerance stays. The two checks for a zero length keep their own wave types, because merging them into a loop over both types would add combinations that this cleanup has no need to claim. The comment on the default length and amplitude moves to the struct that now holds those defaults.

No new test is needed, because the existing checks already exercise the new helpers. A swapped member would show up at once: among the rows with distinct length, amplitude or offset, such as the one with length -100, the one with type 7 and offset 3 or the sine near the float limit, at least one would miss its expected value. The only new dependency is the standard `<ostream>` header for the stream operator. The new types stay in the unnamed namespace, so they cannot clash with similar names in sibling tests.

@@ -12,24 +12,51 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 
 namespace wiredtest {
 namespace {
 
+// The parameters of one wave. With the default length and amplitude of 100, phase reads as a
+// percentage of one cycle and the result as a percentage of the full swing.
+struct WaveParams {
+    int type, align;
+    float phase;
+    float len = 100, amp = 100, off = 0;
+};
+
+// Names every parameter, so that a failed check tells which row of a table it belongs to.
+std::ostream& operator<<(std::ostream& os, const WaveParams& p)
+{
+    return os << "type " << p.type << " align " << p.align << " phase " << p.phase << " length " << p.len
+              << " amplitude " << p.amp << " offset " << p.off;
+}
+
+// One row of a table: a wave and the value it gives at time 0.
+struct WaveCase {
+    WaveParams wave;
+    float expected;
+};
+
 class FloatWaveTest : public Fixture {
 protected:
-    // With the default length and amplitude of 100, phase reads as a percentage of one cycle and
-    // the result as a percentage of the full swing.
-    FloatWave* Wave(int type, int align, float phase, float len = 100, float amp = 100, float off = 0)
+    FloatWave* Wave(const WaveParams& p)
     {
         auto* c = Make<FloatWave>(CTRL_FLOAT_CLASS_ID, FLOATWAVE_CLASS_ID);
-        c->pblock->SetValue(FloatWave::fw_type, 0, type);
-        c->pblock->SetValue(FloatWave::fw_alignment, 0, align);
-        c->pblock->SetValue(FloatWave::fw_phase, 0, phase);
-        c->pblock->SetValue(FloatWave::fw_wave_length, 0, len);
-        c->pblock->SetValue(FloatWave::fw_amplitude, 0, amp);
-        c->pblock->SetValue(FloatWave::fw_offset, 0, off);
+        c->pblock->SetValue(FloatWave::fw_type, 0, p.type);
+        c->pblock->SetValue(FloatWave::fw_alignment, 0, p.align);
+        c->pblock->SetValue(FloatWave::fw_phase, 0, p.phase);
+        c->pblock->SetValue(FloatWave::fw_wave_length, 0, p.len);
+        c->pblock->SetValue(FloatWave::fw_amplitude, 0, p.amp);
+        c->pblock->SetValue(FloatWave::fw_offset, 0, p.off);
         return c;
+    }
+    // What the relative method makes of v at time 0.
+    static float AddedTo(Control* c, float v)
+    {
+        Interval iv = FOREVER;
+        c->GetValue(0, &v, iv, CTRL_RELATIVE);
+        return v;
     }
 };
 
@@ -58,52 +85,45 @@
     // sawtooth from -1 to 1: phase 25 gives 2 × 0.25 - 1 = -0.5. A negative phase wraps, so -25
     // counts as 75 and gives 0.5. A negative length runs the wave backwards: 25 / -100 is a
     // quarter cycle back, where the sine is -1.
-    struct Case {
-        int type, align;
-        float phase, len, amp, off, expected;
-    } cases[] = {
-        {W::kSine, W::kCentered, 25, 100, 100, 0, 100},   {W::kSine, W::kCentered, 50, 100, 100, 0, 0},
-        {W::kSine, W::kCentered, 75, 100, 100, 0, -100},  {W::kLoop, W::kCentered, 25, 100, 100, 0, -50},
-        {W::kLoop, W::kCentered, -25, 100, 100, 0, 50},   {W::kZigZag, W::kCentered, 0, 100, 100, 0, -100},
-        {W::kZigZag, W::kCentered, 25, 100, 100, 0, 0},   {W::kZigZag, W::kCentered, 50, 100, 100, 0, 100},
-        {W::kZigZag, W::kCentered, 75, 100, 100, 0, 0},   {W::kHalfSine, W::kCentered, 0, 100, 100, 0, -100},
-        {W::kHalfSine, W::kCentered, 50, 100, 100, 0, 100}, {W::kSine, W::kTop, 0, 100, 100, 0, 100},
-        {W::kSine, W::kBottom, 0, 100, 100, 0, -100},     {W::kSine, W::kCentered, 25, -100, 100, 0, -100},
+    const WaveCase cases[] = {
+        {{W::kSine, W::kCentered, 25}, 100},     {{W::kSine, W::kCentered, 50}, 0},
+        {{W::kSine, W::kCentered, 75}, -100},    {{W::kLoop, W::kCentered, 25}, -50},
+        {{W::kLoop, W::kCentered, -25}, 50},     {{W::kZigZag, W::kCentered, 0}, -100},
+        {{W::kZigZag, W::kCentered, 25}, 0},     {{W::kZigZag, W::kCentered, 50}, 100},
+        {{W::kZigZag, W::kCentered, 75}, 0},     {{W::kHalfSine, W::kCentered, 0}, -100},
+        {{W::kHalfSine, W::kCentered, 50}, 100}, {{W::kSine, W::kTop, 0}, 100},
+        {{W::kSine, W::kBottom, 0}, -100},       {{W::kSine, W::kCentered, 25, -100}, -100},
         // A type outside 0..3 gives w = 0, the value is the offset (alignment still moves w); an alignment outside
         // 0..2 leaves w.
-        {7, W::kCentered, 50, 100, 100, 3, 3},            {4, W::kCentered, 10, 100, 100, 0, 0},
-        {-1, W::kTop, 50, 100, 100, 3, 103},              {W::kSine, 3, 25, 100, 100, 0, 100},
-        {W::kHalfSine, -1, 0, 100, 100, 0, -100},
+        {{7, W::kCentered, 50, 100, 100, 3}, 3}, {{4, W::kCentered, 10}, 0},
+        {{-1, W::kTop, 50, 100, 100, 3}, 103},   {{W::kSine, 3, 25}, 100},
+        {{W::kHalfSine, -1, 0}, -100},
     };
-    for (const Case& k : cases)
-        EXPECT_NEAR(F(Wave(k.type, k.align, k.phase, k.len, k.amp, k.off)), k.expected, 0.01f)
-            << "type " << k.type << " align " << k.align << " phase " << k.phase << " length " << k.len;
+    for (const WaveCase& k : cases)
+        EXPECT_NEAR(F(Wave(k.wave)), k.expected, 0.01f) << k.wave;
     // A wave length of zero is replaced by a tiny positive one: a very fast wave, still finite.
-    EXPECT_LE(std::fabs(F(Wave(W::kSine, W::kCentered, 25, 0))), 100.0f);
+    EXPECT_LE(std::fabs(F(Wave({W::kSine, W::kCentered, 25, 0}))), 100.0f);
     // Minus zero equals zero in a comparison, so it needs the same replacement; dividing by it
     // would give minus infinity.
-    EXPECT_LE(std::fabs(F(Wave(W::kZigZag, W::kCentered, 25, -0.0f))), 100.0f);
+    EXPECT_LE(std::fabs(F(Wave({W::kZigZag, W::kCentered, 25, -0.0f}))), 100.0f);
     // Offset 10 with amplitude 0: 10 for every type and alignment.
     for (int type = 0; type < 4; ++type)
         for (int align = 0; align < 3; ++align)
-            EXPECT_EQ(F(Wave(type, align, 33, 100, 0, 10)), 10.0f) << type << " " << align;
+            EXPECT_EQ(F(Wave({type, align, 33, 100, 0, 10})), 10.0f) << type << " " << align;
 }
 
 TEST_F(FloatWaveTest, RelativeAddsAndSettingDoesNothing)
 {
-    FloatWave* c = Wave(FloatWave::kSine, FloatWave::kCentered, 25);
-    float v = 5;
-    Interval iv = FOREVER;
-    c->GetValue(0, &v, iv, CTRL_RELATIVE);
+    FloatWave* c = Wave({FloatWave::kSine, FloatWave::kCentered, 25});
     // A quarter cycle of the sine gives 100, which is added to the 5 passed in.
-    EXPECT_NEAR(v, 105.0f, 1e-3f);
+    EXPECT_NEAR(AddedTo(c, 5), 105.0f, 1e-3f);
     SetF(c, 42);
     EXPECT_NEAR(F(c), 100.0f, 1e-3f);
 }
 
 TEST_F(FloatWaveTest, AnimatedPhaseRunsTheWave)
 {
-    FloatWave* c = Wave(FloatWave::kLoop, FloatWave::kCentered, 0);
+    FloatWave* c = Wave({FloatWave::kLoop, FloatWave::kCentered, 0});
     {
         // Only writes made inside this scope become keys; the evaluations below run after it has
         // ended.
@@ -122,7 +142,7 @@
     EXPECT_LT(mid, 100.0f);
     EXPECT_EQ(iv, Interval(3600, 3600)) << "the keyed phase narrows the validity";
     // A phase beyond what a float can split into cycles holds the wave finite.
-    FloatWave* huge = Wave(FloatWave::kSine, FloatWave::kCentered, 3e38f, 0.00001f);
+    FloatWave* huge = Wave({FloatWave::kSine, FloatWave::kCentered, 3e38f, 0.00001f});
     // 3e38 / 0.00001 is 3e43 cycles, too large for a float and without any fraction left even in a
     // double.
     EXPECT_TRUE(std::isfinite(F(huge)));
@@ -139,29 +159,22 @@
     // makes it -2. The product -2 A lies outside the floats, but adding the offset A brings it
     // back to -A. Holding the product before the addition would lose that. With offset -A the sum
     // is -3 A and is held at -FLT_MAX.
-    struct Case {
-        int type, align;
-        float phase, len, amp, off, expected;
-    } cases[] = {
-        {W::kHalfSine, W::kBottom, kBig, kBig, kBig, kBig, -kBig},  // -2 A + A
-        {W::kHalfSine, W::kBottom, kBig, kBig, kBig, -kBig, -FLT_MAX},
-        {W::kSine, W::kTop, 25, 100, kBig, kBig, FLT_MAX},
-        {W::kLoop, W::kBottom, 0, 100, kBig, 0, -FLT_MAX},
-        {0x7FFFFFFF, 0x7FFFFFFF, kBig, kBig, kBig, kBig, kBig},  // every parameter at its largest
+    const WaveCase cases[] = {
+        {{W::kHalfSine, W::kBottom, kBig, kBig, kBig, kBig}, -kBig},  // -2 A + A
+        {{W::kHalfSine, W::kBottom, kBig, kBig, kBig, -kBig}, -FLT_MAX},
+        {{W::kSine, W::kTop, 25, 100, kBig, kBig}, FLT_MAX},
+        {{W::kLoop, W::kBottom, 0, 100, kBig}, -FLT_MAX},
+        {{0x7FFFFFFF, 0x7FFFFFFF, kBig, kBig, kBig, kBig}, kBig},  // every parameter at its largest
     };
-    for (const Case& k : cases) {
-        const float v = F(Wave(k.type, k.align, k.phase, k.len, k.amp, k.off));
-        EXPECT_TRUE(std::isfinite(v)) << "type " << k.type << " align " << k.align;
+    for (const WaveCase& k : cases) {
+        const float v = F(Wave(k.wave));
+        EXPECT_TRUE(std::isfinite(v)) << k.wave;
         // An absolute tolerance means little at this size, so the ratio to the expected value is
         // checked; it also catches a wrong sign.
-        EXPECT_NEAR(v / k.expected, 1.0f, 1e-6f) << "type " << k.type << " align " << k.align << ": " << v;
+        EXPECT_NEAR(v / k.expected, 1.0f, 1e-6f) << k.wave << ": " << v;
     }
     // The relative method adds in double and holds the sum.
-    FloatWave* c = Wave(W::kSine, W::kTop, 25, 100, kBig, kBig);
-    float v = FLT_MAX;
-    Interval iv = FOREVER;
-    c->GetValue(0, &v, iv, CTRL_RELATIVE);
-    EXPECT_EQ(v, FLT_MAX);
+    EXPECT_EQ(AddedTo(Wave({W::kSine, W::kTop, 25, 100, kBig, kBig}), FLT_MAX), FLT_MAX);
 }
 
 TEST_F(FloatWaveTest, LockCloneFileAndUndo)
@@ -169,7 +182,7 @@
     INode* n = MakeNode(L"W");
     // Halfway through its cycle the zigzag is at its peak of 1, and Top raises that to 2, hence
     // 200.
-    FloatWave* c = Wave(FloatWave::kZigZag, FloatWave::kTop, 50);
+    FloatWave* c = Wave({FloatWave::kZigZag, FloatWave::kTop, 50});
     c->SetLocked(true);
     EXPECT_EQ(c->TrackParamsType(), 0);
     DefaultRemapDir remap;
